When reading the cloud's invitation list fails, callers get an HTTP error whose only distinguishing feature is its Chinese message text. An expired login, a timeout and a garbled reply therefore look alike to code that has to choose between retrying, asking for a new login or giving up.

Each failed fetch should carry a stable reason code that separates these cases: timed out, cloud not reached, reply broken off midway, HTTP 401, 403, 429, 5xx, any other unsuccessful status, and an unreadable reply. The error category and the message texts must stay as they are.

fetch_cloud_invitations has three ways to fail, and all three end in AppError::http with a formatted message. Nothing sets the error's reason, so reason() returns "" whichever way the fetch went wrong. A caller that wants to treat a timeout differently from a rejected token has to search the message, which contains curl's description or the raw reply body. That is fragile, because the message is written for the user and can be reworded at any time.

AppError already has the right place for this. with_reason attaches a stable code for callers that decide on the failure, and that code never becomes part of the user's text. The fetch is also the right level to set it. It is where the transport error and the HTTP status are still available as typed values, while parse_cloud_invitations returns plain text and knows nothing about the request. I therefore leave the parser's signature and error texts alone and classify only in the fetch.

One tempting shortcut is cloud_error_code, which reads the "code" member of a failure body and could be passed straight on as the reason. I decide against it. Those values belong to the cloud's vocabulary, so this program could not promise that they are stable, and one of them could coincide with a code that the core uses for something else. Many failure bodies, such as a proxy's HTML page, would also give no code at all. A short fixed set chosen here is predictable, and the body still appears in the message for anyone who needs it.

For transport failures, TransportError offers timed_out and status. I check timed_out first, because the ten-second limit can run out before the reply's head arrives or while the body is still arriving, and both mean the same to a caller: "cloud_timeout". If the time limit is not the cause, a nonzero status means that the head had arrived and the body then broke off, which becomes "cloud_reply_cut_off". Everything else, such as a refused connection or a TLS failure, becomes "cloud_unreachable". The aborted flag needs no code, since this request sets no stop token.

For HTTP statuses I single out those that suggest a different next step. 401 becomes "cloud_unauthorized", 403 "cloud_forbidden" and 429 "cloud_rate_limited", while 500 to 599 share "cloud_server_error". The remaining statuses outside the 2xx range, for instance 302 or 404, get "cloud_unexpected_status". A catch-all matters here: with it, no failed fetch falls back to an empty reason, so a caller never has to handle "" as another case. A 2xx reply that parse_cloud_invitations rejects becomes "cloud_reply_unreadable".

Take a reply with status 403 and body "denied". Under the present lines the caller gets an Http error with the message "查询云端邀请列表失败 (HTTP 403): denied" and an empty reason. Under the new lines the kind and the message are identical, and reason() is "cloud_forbidden". With status 503 and body "busy", the message still names HTTP 503 and the reason is "cloud_server_error", so a caller can tell a refusal from a passing outage without reading either text.

Now take status 200 with the body {}. The parser reports "missing field `invitations`", and the fetch wraps it as "解析云端邀请列表失败: missing field `invitations`". Today that error has the same kind and the same empty reason as the 403. Afterwards it carries "cloud_reply_unreadable", which tells the caller that a new login will not help. The successful path still returns the parsed list.

There is one visible effect beyond reason() itself. AppError's wire form includes a "reason" member when there is one, so wherever a command passes this error on to the page, the page receives that extra member after "error" and "message". Equality on AppError also compares the reason, so code that compares a whole error with a bare AppError::http(...) would now see a difference. The identity and placeholder commands both call this fetch; whether either of them compares errors in that way still has to be checked, though it is unlikely.

All three failure returns need the same combination of category, message and reason, so I put it in one small helper, fetch_failure. That keeps the message formats at the places where they are today and makes it hard to add a later failure without a reason. The codes are named constants with a comment each, because they are what callers will compare against and should be readable in one place. The opening comment, which says that errors become an AppError only in the fetch, should mention the reason code as well.

A test should pin the code together with the unchanged message for each class: 401, 403, 429, both ends of the 5xx range at 500 and 599, and an ordinary status such as 404. It should also cover a 200 reply with an unreadable body and a port on which nothing listens. The order of the transport checks deserves its own case: a server that sends the head and then stalls past the limit must give "cloud_timeout", whereas one that closes the connection in the middle of the body must give "cloud_reply_cut_off".

@@ -3,7 +3,8 @@
  * fetch_cloud_invitations sends the request and hands a successful body to
  * parse_cloud_invitations, which passes each list item to read_invitation. Both levels go through
  * as_object first, so a record may arrive as an object or as a plain array of its values. Errors
- * travel up as text and become an AppError only in the fetch.
+ * travel up as text and become an AppError only in the fetch, which also gives every failure a
+ * reason code, so that callers can tell the cases apart without reading the message.
  */
 #include "commands/matchmaker/invitations.hpp"
 
@@ -16,6 +17,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The reason codes of a failed fetch. Callers may decide on them, so a code keeps its spelling and
+// its meaning even when the message beside it is reworded.
+constexpr std::string_view kTimedOut = "cloud_timeout";                     // the time limit ran out
+constexpr std::string_view kUnreachable = "cloud_unreachable";              // no reply at all
+constexpr std::string_view kReplyCutOff = "cloud_reply_cut_off";            // the body broke off
+constexpr std::string_view kUnauthorized = "cloud_unauthorized";            // HTTP 401
+constexpr std::string_view kForbidden = "cloud_forbidden";                  // HTTP 403
+constexpr std::string_view kRateLimited = "cloud_rate_limited";             // HTTP 429
+constexpr std::string_view kServerError = "cloud_server_error";             // HTTP 5xx
+constexpr std::string_view kUnexpectedStatus = "cloud_unexpected_status";   // any other failure status
+constexpr std::string_view kReplyUnreadable = "cloud_reply_unreadable";     // 2xx, but not a valid list
 
 // A record in its array form (its values in declared order) seen as the object form.
 std::expected<json, std::string> as_object(const json& v, std::initializer_list<const char*> fields,
@@ -57,6 +70,37 @@
   return CloudInvitation{*token, *id, *name, *status, *account};
 }
 
+// The reason code for a request that got no complete reply.
+std::string_view transport_reason(const http::TransportError& error) {
+  // Asked first: the limit can run out before the reply's head or while the body is arriving, and
+  // both are the same case for the caller.
+  if (error.timed_out) return kTimedOut;
+  // A status means that the head had arrived, so the cloud was reached.
+  if (error.status != 0) return kReplyCutOff;
+  return kUnreachable;
+}
+
+// The reason code for a complete reply whose status is not a success.
+std::string_view status_reason(long status) {
+  switch (status) {
+    case 401:
+      return kUnauthorized;
+    case 403:
+      return kForbidden;
+    case 429:
+      return kRateLimited;
+    default:
+      break;
+  }
+  if (status >= 500 && status < 600) return kServerError;
+  return kUnexpectedStatus;
+}
+
+// A failure of the fetch: the message for the user and the reason code for the caller.
+std::unexpected<AppError> fetch_failure(std::string message, std::string_view reason) {
+  return fail(AppError::http(std::move(message)).with_reason(std::string(reason)));
+}
+
 }  // namespace
 
 std::expected<std::vector<CloudInvitation>, std::string> parse_cloud_invitations(const std::string& body) {
@@ -88,12 +132,16 @@
   http::Request req{"GET", without_trailing_slashes(base_url) + "/api/v1/matchmaker-invitations",
                     {bearer_header(token)}, "", std::chrono::seconds(10)};
   auto reply = client.send(req);
-  if (!reply) return fail(AppError::http(fmt::format("查询云端邀请列表失败: {}", reply.error().message)));
+  if (!reply) {
+    return fetch_failure(fmt::format("查询云端邀请列表失败: {}", reply.error().message),
+                         transport_reason(reply.error()));
+  }
   if (!reply->ok()) {
-    return fail(AppError::http(fmt::format("查询云端邀请列表失败 (HTTP {}): {}", reply->status, reply->body)));
+    return fetch_failure(fmt::format("查询云端邀请列表失败 (HTTP {}): {}", reply->status, reply->body),
+                         status_reason(reply->status));
   }
   auto list = parse_cloud_invitations(reply->body);
-  if (!list) return fail(AppError::http(fmt::format("解析云端邀请列表失败: {}", list.error())));
+  if (!list) return fetch_failure(fmt::format("解析云端邀请列表失败: {}", list.error()), kReplyUnreadable);
   return std::move(*list);
 }
 
